The theme and settings tests pick many answers of a scripted run by position: the fifth from the end, number 1, number 6. Adding or removing one command in a script silently points those checks at another command's answer, and a reader has to count commands to see what is checked. The tests should name the command whose answer they examine, including which occurrence is meant when a command stands in the script more than once. When the named command has no answer, or the game prints something that is not a JSON object, the test should fail with that command in its message.

Play sends a script to the game, parses each output line and hands back a bare std::vector<Json>. The link between a command and its answer exists inside Play, where script[i] and answers[i] are paired for the failure message, but it is lost on return. The tests then rebuild it by counting, and that is the awkwardness I want to remove.

The clearest case is the card back test, which reads the watched advert as answers[answers.size() - 5]. The script is the two commands of kFirstMenu plus eleven more, so there are 13 answers and the expression selects index 8, which is the answer to "ads watch". That is correct today, but nothing in the expression says so. If someone puts another "wait 0.5" just before "quit", there are 14 answers and the same expression selects index 9, the answer to "wait 1". The checks on kind and rewarded then look at a command that has nothing to do with adverts.

With a lookup by script line, the same check asks for the answer to "ads watch". It finds index 8 in the present script, and it still finds index 8 after the extra wait, because the search follows the text of the command and not the length of the script. The settings test gains in the same way. Its answers[6] is the "state" after the sound toggle, and it becomes the second answer to "state".

The existing helper Last already searches by the cmd field, so extending it is the obvious alternative. It only knows the command word, though, and it only returns the final match. In the second settings run "state" is sent three times and the first two answers matter as much as the last, which is why the test falls back on indices there. Searching by word also cannot tell "tap m_SettingBtn" from "tap stock". The whole script line is the more precise key, and the tests already write it out.

I therefore let Play return a small Answers object that keeps the script beside the parsed answers. Its To function takes a script line and an optional occurrence, counted from 1. Most of the lookups want the first occurrence, so that is the default. Last has no remaining purpose after this: "node m_CardBackBtn/4/select" and "state" each occur once in the first card back run, and the last "state" of the second settings run is simply the third one.

A lookup that finds nothing has to fail loudly. To records a non-fatal failure with the line and the occurrence, then returns an empty JSON object. I prefer an empty object to null, because calling value on null throws in nlohmann::json, while value on an empty object gives the default. The tests also index the result as a non-const Json, where an absent key yields null, so a check such as CardBackSkinIndex equal to 4 fails normally. The copy named watched is const today, so I make it a plain Json for the same reason.

One check needs care here. The settings test expects state["music"] to be null, and an empty object satisfies that as well. This does not hide a missing answer, because To has already marked the test as failed by then, and the neighbouring checks on Is3CardMode and IsVoice fail too.

Malformed output is a related gap. Json::parse is called without exceptions, so a line that is not JSON becomes a discarded value. Play then calls value("ok", false) on it, which throws a type error that does not name the command. For a "node card:" line Play skips the check altogether, and the trouble only appears later, when the test reads cmd. I put a test for an object ahead of that skip, so each paired answer is examined and the failure names the script line. To also refuses to return anything that is not an object.

The loop over the dealt cards changes shape slightly. At present it walks through all the answers and filters on cmd being "node". I collect the card commands in their own vector, append them to the script, and afterwards ask for the answer to each of them. These are the same 52 commands, four suits with ranks 1 to 13, and they are the only "node" commands in that script. A card that answers without ok is still passed over, the expected sprite is still Skin/CardBack/b3, and at least 21 face-down cards are still required.

The ASSERT_GE on two answers goes away with the vector, but no strictness goes with it. Play already expects exactly as many answers as there are script lines, which is a stronger demand. The access that the assertion protected, answers[1], is replaced by a lookup that stays within both vectors and reports a missing answer itself.

DriverRun in ProcessRunner.h also hands over answers as a plain vector, through an output parameter, and LastAnswer there works by command word. I leave that alone, because the header is shared and this need comes from scripts with repeated commands in these two tests. Answers stays in the anonymous namespace, so it cannot clash with anything elsewhere. Its constructor moves both vectors into place, which calls for the utility header.

What the two tests pin down about the game stays the same: the card back index and picture after a restart, draw three with three cards in the waste, and the music staying off until it is switched on again. The thing to verify is that each lookup lands on the answer that the old index chose. In the second settings run the first "state" is index 1, the second is index 6, and the third is the one after "tap stock", so all three match.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app/ProcessRunner.h"
@@ -17,13 +18,35 @@
 using apptest::TempDir;
 using Json = nlohmann::json;
 
+// The answers of one run, found by the script line that asked for them.
+class Answers {
+public:
+    Answers(std::vector<std::string> script, std::vector<Json> answers)
+        : script_(std::move(script)), answers_(std::move(answers)) {}
+
+    // The answer to the line; `time` counts from 1 and picks among equal lines of the
+    // script. Without such an answer the test fails and an empty object comes back.
+    Json To(const std::string& line, int time = 1) const {
+        int seen = 0;
+        for (std::size_t i = 0; i < script_.size() && i < answers_.size(); ++i) {
+            if (script_[i] == line && ++seen == time && answers_[i].is_object()) return answers_[i];
+        }
+        ADD_FAILURE() << "no answer to \"" << line << "\" (time " << time << ")";
+        return Json::object();
+    }
+
+private:
+    std::vector<std::string> script_;
+    std::vector<Json> answers_;
+};
+
 class DataFolderRun {
 public:
     explicit DataFolderRun(const char* name) : dir_(name) {}
 
     // Every answer of the script, parsed; the script must end with an exit status of 0,
     // and every command but a look at a card must succeed.
-    std::vector<Json> Play(const std::vector<std::string>& script) const {
+    Answers Play(const std::vector<std::string>& script) const {
         std::string input;
         for (const auto& line : script) input += line + "\n";
         const auto result = RunKlondike({"--headless", "--seed", "5", "--data-dir", (dir_ / "data").string()}, input, dir_);
@@ -32,22 +55,19 @@
         for (const auto& line : result.lines) answers.push_back(Json::parse(line, nullptr, false));
         EXPECT_EQ(answers.size(), script.size());
         for (std::size_t i = 0; i < answers.size() && i < script.size(); ++i) {
+            if (!answers[i].is_object()) {
+                ADD_FAILURE() << script[i] << ": the answer is not a JSON object";
+                continue;
+            }
             if (script[i].rfind("node card:", 0) == 0) continue;  // a card still in the stock has no object
             EXPECT_TRUE(answers[i].value("ok", false)) << script[i] << ": " << answers[i].dump();
         }
-        return answers;
+        return Answers(script, std::move(answers));
     }
 
 private:
     TempDir dir_;
 };
-
-Json Last(const std::vector<Json>& answers, const std::string& word) {
-    for (auto it = answers.rbegin(); it != answers.rend(); ++it) {
-        if ((*it)["cmd"] == word) return *it;
-    }
-    return Json();
-}
 
 // The menu after start-up, with the start-up advert of a first run closed.
 const std::vector<std::string> kFirstMenu = {"wait 5", "ads close"};
@@ -61,27 +81,29 @@
 
 TEST(ThemesProcessTest, ACardBackUnlockedByAnAdvertIsOnTheDealtCardsAfterARestart) {
     DataFolderRun run("themes");
-    std::vector<Json> answers = run.Play(Join(kFirstMenu, {"tap m_PQMainThemeToggle", "wait 1", "tap m_CardBackToggle",
-                                                           "wait 0.5", "tap m_CardBackBtn/4", "wait 2", "ads watch",
-                                                           "wait 1", "node m_CardBackBtn/4/select", "state", "quit"}));
-    const Json watched = answers[answers.size() - 5];
+    Answers answers = run.Play(Join(kFirstMenu, {"tap m_PQMainThemeToggle", "wait 1", "tap m_CardBackToggle",
+                                                 "wait 0.5", "tap m_CardBackBtn/4", "wait 2", "ads watch", "wait 1",
+                                                 "node m_CardBackBtn/4/select", "state", "quit"}));
+    Json watched = answers.To("ads watch");
     EXPECT_EQ(watched["kind"], "rewarded");
     EXPECT_EQ(watched["rewarded"], true);
-    EXPECT_EQ(Last(answers, "node")["active"], true) << "chosen on the screen";
-    EXPECT_EQ(Last(answers, "state")["flags"]["CardBackSkinIndex"], 4);
+    EXPECT_EQ(answers.To("node m_CardBackBtn/4/select")["active"], true) << "chosen on the screen";
+    EXPECT_EQ(answers.To("state")["flags"]["CardBackSkinIndex"], 4);
 
     std::vector<std::string> look = {"wait 5", "state"};
     look = Join(look, kNewGame);
+    std::vector<std::string> cards;
     for (const char* suit : {"C", "D", "H", "S"}) {
-        for (int rank = 1; rank <= 13; ++rank) look.push_back(std::string("node card:") + suit + std::to_string(rank));
+        for (int rank = 1; rank <= 13; ++rank) cards.push_back(std::string("node card:") + suit + std::to_string(rank));
     }
+    look = Join(look, cards);
     look.push_back("quit");
     answers = run.Play(look);
-    ASSERT_GE(answers.size(), 2u);
-    EXPECT_EQ(answers[1]["flags"]["CardBackSkinIndex"], 4) << "kept across the restart";
+    EXPECT_EQ(answers.To("state")["flags"]["CardBackSkinIndex"], 4) << "kept across the restart";
     int faceDown = 0;
-    for (const Json& answer : answers) {
-        if (answer["cmd"] != "node" || !answer.value("ok", false)) continue;
+    for (const std::string& card : cards) {
+        const Json answer = answers.To(card);
+        if (!answer.value("ok", false)) continue;
         const std::string sprite = answer.value("sprite", "");
         if (sprite.rfind("Skin/CardBack/", 0) != 0) continue;
         ++faceDown;
@@ -92,9 +114,9 @@
 
 TEST(ThemesProcessTest, DrawThreeAndTheMusicSwitchedInTheSettingsHoldAfterARestart) {
     DataFolderRun run("settings");
-    std::vector<Json> answers = run.Play(Join(kFirstMenu, {"tap m_SettingBtn", "wait 0.5", "tap m_3CardsBtn",
-                                                           "tap m_SoundToggle", "wait 0.2", "state", "quit"}));
-    Json state = Last(answers, "state");
+    Answers answers = run.Play(Join(kFirstMenu, {"tap m_SettingBtn", "wait 0.5", "tap m_3CardsBtn",
+                                                 "tap m_SoundToggle", "wait 0.2", "state", "quit"}));
+    Json state = answers.To("state");
     EXPECT_EQ(state["flags"]["Is3CardMode"], true);
     EXPECT_EQ(state["flags"]["IsVoice"], false);
     EXPECT_TRUE(state["music"].is_null());
@@ -102,12 +124,12 @@
     answers = run.Play({"wait 5", "state", "tap m_SettingBtn", "wait 0.5", "tap m_SoundToggle", "wait 0.2", "state",
                         "tap m_SettingCloseBtn", "wait 0.5", "tap PQMainHomePanel/m_NewGameBtn", "wait 3",
                         "tap PQGameplayPanel/m_CloseBtn", "wait 0.5", "tap stock", "wait 1", "state", "quit"});
-    state = answers[1];
+    state = answers.To("state", 1);
     EXPECT_EQ(state["flags"]["Is3CardMode"], true);
     EXPECT_EQ(state["flags"]["IsVoice"], false);
     EXPECT_TRUE(state["music"].is_null()) << "no music starts while it is off";
-    EXPECT_EQ(answers[6]["music"], "background");
-    EXPECT_EQ(Last(answers, "state")["board"]["waste"].size(), 3u) << "a draw gives three cards";
+    EXPECT_EQ(answers.To("state", 2)["music"], "background");
+    EXPECT_EQ(answers.To("state", 3)["board"]["waste"].size(), 3u) << "a draw gives three cards";
 }
 
 }  // namespace
